Once BGRGetData has answered BGR_OK, the whole drawing is in memory, yet BGRGetBlockGraphic and BGRGetStreamGraphic can still answer BGR_OUT_OF_MEMORY, a status that neither routine documents. Callers treat any non-zero answer as "no graphic", so a block or stream that is in the drawing can silently lose its picture. Looking up a loaded block or stream by ID should need no memory of its own. If memory runs short, BGRGetData should report it and keep the previous drawing, even if loading then takes somewhat more memory. Records and the other statuses stay as they are.

Both ID lookups have the same shape today. They call TextOf on the caller's text, pass the resulting std::string to find on a map of the drawing, and wrap all of this in a try block that turns std::bad_alloc into BGR_OUT_OF_MEMORY. The drawing is complete by then and the record is only copied into the caller's memory. The only step that can allocate is building the temporary key.

That temporary exists because the maps in Drawing are keyed by std::string and use the default hash, so find accepts nothing but a std::string. An ID short enough for the string's internal buffer costs nothing. A longer one, and an ID in a nested flowsheet easily becomes longer, takes a heap allocation on every lookup.

The header documents BGR_OK, BGR_NOT_LOADED, BGR_NOT_FOUND and BGR_NULL_RECORD for these two routines, and BGR_OUT_OF_MEMORY only for BGRGetData. The callers in the graphics code return early on any non-zero status. An allocation failure therefore looks to them exactly like an item without a graphic, and nothing tells the user that something went wrong.

The direct remedy would be a transparent hash on the maps themselves, so that find accepts a std::string_view. Those maps are declared in the header that defines Drawing, and the parser fills them, so that changes a type shared with other code for the sake of two routines here. Documenting the extra status instead would make the header honest, but a loaded record would still be unreachable when memory is short.

I prefer to keep Drawing as it is and build a second index when a drawing is loaded. RecordIndex maps a std::string_view to a pointer to the record. The view refers to the key string inside the drawing's own map, and the pointer refers to the record already stored there. Neither IDs nor records are duplicated, and find on this index takes a view of the caller's text. Hashing and comparing views does not allocate or throw, so the lookups no longer need a try block.

The index holds addresses inside the drawing, so the two must live and die together. I put them in one struct, LoadedDrawing, whose constructor takes the parsed Drawing and fills both indexes after moving it into its final place. The drawing member is const, so nothing can rehash a map or grow the lines vector behind the pointers. The copy constructor is deleted, which also suppresses an implicit move constructor, because a copied index would still point into the source object.

That means the slot can no longer be a std::optional that is assigned by moving. A std::unique_ptr to a const LoadedDrawing suits it: the object is built once at a fixed address and only the pointer moves. Testing the slot, resetting it and reaching through it with an arrow read the same for a std::unique_ptr as for a std::optional, so the checks for a missing drawing need no change.

The failure guarantee of BGRGetData has to survive. Today the file is read into a local Drawing that is moved into the slot only when the status is BGR_OK. With the index there is one more step that can run out of memory after a successful parse. std::make_unique finishes the whole construction before the assignment to the slot begins, so an exception there leaves the earlier drawing where it was. The existing handler for std::bad_alloc then answers BGR_OUT_OF_MEMORY, which is documented for this routine.

The cost is memory at load time: one index entry for each block and each stream, holding a view and a pointer, plus the buckets. A block record alone is 296 bytes, so the relative increase is small. A caller may notice that a load on the very edge of memory now fails where it used to succeed, and I accept that because the failure arrives where it can be reported.

Take a block with the 23-character ID REACTOR-FEED-SECTION-01 at a moment when the heap is exhausted. With a standard library whose strings hold 15 characters internally, the present code throws while building the key, and BGRGetBlockGraphic answers 19 although the block is loaded. With the index, TextOf gives a view of the caller's own bytes, find reaches the entry, the record is copied and the answer is 0. With memory available, both versions answer 0 with the same record.

For streams the index also absorbs the step from line reference to line. Suppose stream S1 has line reference 2. The present routine finds 2 in stream_lines and copies the record of lines[1]. The constructor does that subtraction once and stores the address of the record of lines[1], so the lookup copies from there. The record is the same one, including the line_reference that callers pass to BGRGetStreamLine, which still counts references from 1.

The edge cases keep their answers. The checks for no drawing and for a null record stay in front of the lookup, in the same order, so they still answer BGR_NOT_LOADED and BGR_NULL_RECORD. A null ID becomes an empty view, which compares equal to an empty string, just as the empty std::string does now. An unknown ID ends in BGR_NOT_FOUND before the record is touched. The view covers the text up to its terminator, so the match stays exact.

TextOf has other users. FromCodePage and HostIconFor both accept a std::string_view, so a view suits them without an intermediate copy, and it is only used while the routine runs and the caller's text is valid. BGRGetVQIconName still receives a std::string from HostIconFor and may therefore still allocate, so I leave its error handling alone. The flowsheet, icon and segment routines only need to reach their data through the drawing member.

A test should load a drawing with a long block ID and a long stream ID, make allocation fail after the load, and check that both lookups answer BGR_OK with the expected records. A second should make allocation fail at each successive point during a load over an existing drawing, and check that the answer is BGR_OUT_OF_MEMORY and the earlier records are still served. Looking up every ID after a successful replacement would show that the index belongs to the new drawing, and running that under an address sanitizer would catch a stale pointer.

@@ -1,9 +1,13 @@
 // The library's exported routines over the one drawing the process holds.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bkpread/bkpread.h"
 #include "bkpread/drawing.h"
@@ -14,14 +18,49 @@
 
 using corvane::bkpread::Drawing;
 
+// Records by the ID callers ask for. IDs and records stay in the drawing and the index only points
+// at them, so a lookup needs no string of its own.
+template <typename Record>
+using RecordIndex = std::unordered_map<std::string_view, const Record*>;
+
+// A drawing together with the indexes into it. The indexes hold addresses inside `drawing`, so the
+// drawing never changes once it is here and the whole is neither copied nor moved.
+struct LoadedDrawing {
+  explicit LoadedDrawing(Drawing&& source) : drawing(std::move(source)) {
+    blocks.reserve(drawing.blocks.size());
+    for (const auto& [id, record] : drawing.blocks) blocks.emplace(id, &record);
+    streams.reserve(drawing.stream_lines.size());
+    for (const auto& [id, line_reference] : drawing.stream_lines) {
+      // The map gives a line reference counted from 1, so reference 1 is lines[0].
+      streams.emplace(id, &drawing.lines[static_cast<std::size_t>(line_reference - 1)].record);
+    }
+  }
+  LoadedDrawing(const LoadedDrawing&) = delete;
+
+  const Drawing drawing;
+  RecordIndex<BGRBlockRecord> blocks;    // by block ID
+  RecordIndex<BGRStreamRecord> streams;  // by stream ID
+};
+
 // The one slot all the exported routines share. It is empty until BGRGetData succeeds and again
-// after BGRFreeData, so testing the optional is how a routine tells that no drawing is loaded.
-std::optional<Drawing>& Loaded() {
-  static std::optional<Drawing> drawing;
-  return drawing;
+// after BGRFreeData, so testing the pointer is how a routine tells that no drawing is loaded.
+std::unique_ptr<const LoadedDrawing>& Loaded() {
+  static std::unique_ptr<const LoadedDrawing> loaded;
+  return loaded;
 }
 
-std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+// A view of the caller's text, empty for a null one; good only while the routine runs.
+std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Copies the record `index` holds for `id` into `record`, which stays untouched when there is none.
+// Nothing here allocates or throws, so a loaded record can always be served.
+template <typename Record>
+bgr_short CopyRecord(const RecordIndex<Record>& index, const char* id, Record& record) {
+  const auto found = index.find(TextOf(id));
+  if (found == index.end()) return BGR_NOT_FOUND;
+  record = *found->second;
+  return BGR_OK;
+}
 
 }  // namespace
 
@@ -32,12 +71,12 @@
   // records it would misread.
   if (!layout || *layout != BGR_LAYOUT_VERSION) return BGR_BAD_LAYOUT;
   try {
-    // Read into a local and moved into the slot on success, so a failed load leaves the drawing
-    // loaded before it in place.
+    // Read into a local, then indexed, and put into the slot last, so a load that fails at any of
+    // these steps leaves the drawing loaded before it in place.
     Drawing drawing;
     bgr_short status = corvane::bkpread::LoadDrawing(com::FromCodePage(TextOf(file_name)), drawing);
     if (status != BGR_OK) return status;
-    Loaded() = std::move(drawing);
+    Loaded() = std::make_unique<const LoadedDrawing>(std::move(drawing));
     return BGR_OK;
   } catch (const std::bad_alloc&) {
     return BGR_OUT_OF_MEMORY;
@@ -55,28 +94,23 @@
 
 bgr_short BGRGetNumberOfFlowsheets(void) {
   if (!Loaded()) return 0;
-  return static_cast<bgr_short>(Loaded()->flowsheets.size());
+  return static_cast<bgr_short>(Loaded()->drawing.flowsheets.size());
 }
 
 bgr_short BGRGetFlowsheet(bgr_short index, BGRFlowsheetRecord* record) {
   // Answers 1 for a filled record and 0 otherwise, not a BGR_ status. The index counts from 0:
   // with three flowsheets, 0 to 2 are served.
-  if (!Loaded() || !record || index < 0 || static_cast<std::size_t>(index) >= Loaded()->flowsheets.size()) return 0;
-  *record = Loaded()->flowsheets[static_cast<std::size_t>(index)];
+  if (!Loaded() || !record || index < 0) return 0;
+  const auto& flowsheets = Loaded()->drawing.flowsheets;
+  if (static_cast<std::size_t>(index) >= flowsheets.size()) return 0;
+  *record = flowsheets[static_cast<std::size_t>(index)];
   return 1;
 }
 
 bgr_short BGRGetBlockGraphic(const char* block_id, BGRBlockRecord* record) {
   if (!Loaded()) return BGR_NOT_LOADED;
   if (!record) return BGR_NULL_RECORD;
-  try {
-    auto found = Loaded()->blocks.find(TextOf(block_id));
-    if (found == Loaded()->blocks.end()) return BGR_NOT_FOUND;
-    *record = found->second;
-    return BGR_OK;
-  } catch (const std::bad_alloc&) {
-    return BGR_OUT_OF_MEMORY;
-  }
+  return CopyRecord(Loaded()->blocks, block_id, *record);
 }
 
 bgr_short BGRGetVQIconName(const char* block_type, const char* icon_name, char* host_icon_name) {
@@ -85,7 +119,7 @@
     // Without a drawing an empty rule list stands in, so HostIconFor still gives the library's
     // defaults.
     static const std::vector<corvane::bkpread::IconRule> kNoRules;
-    const auto& rules = Loaded() ? Loaded()->icon_rules : kNoRules;
+    const auto& rules = Loaded() ? Loaded()->drawing.icon_rules : kNoRules;
     std::string icon = corvane::bkpread::HostIconFor(rules, TextOf(block_type), TextOf(icon_name));
     // The whole field is zeroed first, so a shorter name is padded with zeros. A name of
     // BGR_ICON_WIDTH or more characters fills the field and leaves no terminator, so callers must
@@ -102,21 +136,13 @@
 bgr_short BGRGetStreamGraphic(const char* stream_id, BGRStreamRecord* record) {
   if (!Loaded()) return BGR_NOT_LOADED;
   if (!record) return BGR_NULL_RECORD;
-  try {
-    // The map gives a line reference counted from 1, so reference 1 is lines[0].
-    auto found = Loaded()->stream_lines.find(TextOf(stream_id));
-    if (found == Loaded()->stream_lines.end()) return BGR_NOT_FOUND;
-    *record = Loaded()->lines[static_cast<std::size_t>(found->second - 1)].record;
-    return BGR_OK;
-  } catch (const std::bad_alloc&) {
-    return BGR_OUT_OF_MEMORY;
-  }
+  return CopyRecord(Loaded()->streams, stream_id, *record);
 }
 
 bgr_short BGRGetStreamLine(bgr_short line_reference, bgr_short segment, BGRLineRecord* record) {
   if (!Loaded()) return BGR_NOT_LOADED;
   if (!record) return BGR_NULL_RECORD;
-  const auto& lines = Loaded()->lines;
+  const auto& lines = Loaded()->drawing.lines;
   // Line references count from 1 but segments from 0: reference 2 with segment 0 is the first
   // segment of lines[1].
   if (line_reference < 1 || static_cast<std::size_t>(line_reference) > lines.size()) return BGR_NOT_FOUND;
